The info string tests never set, read or convert a string in which one key is the beginning of another, or in which a value spells the name of a key. A set or lookup that compared only part of a key, or searched the text without regard to pairs, could therefore go unnoticed and damage a neighbouring pair. Please cover such similar names for setting, replacing and removing a key, for a set that does not fit the small limit, for lookups, and for the map conversions. The engine's behaviour should stay as it is.

An info string is flat text of the form "\key\value", so finding a key means walking it pair by pair and comparing whole names. The header describes exactly that: setting replaces or removes a key, and reading returns the value of a key. The present checks hardly put this to the test. The lookup of "first" runs on "first\1", which holds a single pair, and the conversion to a map uses only "a" and "B" as keys. A search with strstr, or a comparison that stops at the end of the shorter name, could satisfy both.

The gap matters because the damage would land on a pair that the caller did not mention. If setting "name" also matched "names", the longer key would vanish without a notice. I have no sign that the engine does this today, and I expect that it compares whole keys correctly. The aim is to pin that down, so I expect every new check to pass with the program as it stands.

One text can carry most of the cases: "\names\1\alias\name\name\A\nam\2". It has a longer key in front of "name", a value that spells "name", the key itself, and a shorter key behind it. The order matters, because a faulty search reaches the wrong candidates first. For a lookup of "name", a prefix comparison would return "1" from "names", while the new check demands "A". By contrast, "first" in "first\1" gives "1" under either comparison, so the present check cannot tell them apart.

For setting, replacing "name" with "B" has to give "\names\1\alias\name\nam\2\name\B", because the new pair goes to the end and the other three keep their order. Removing "NAME" then leaves those three, which also exercises the match without regard to case among similar names. A second removal finds no such key and has to leave the text alone. I compare the whole string instead of reading single values back, since a lookup with the same fault could hide a lost neighbour. This deserves a test of its own, so that a failure names the rule directly.

The length limit needs a separate case, because the room freed by an old pair is part of the judgement. With "kk" holding 1000 bytes, the text is 1004 bytes long. A new "k" with a value of 20 characters needs 23 more, which makes 1027 and exceeds the small limit of 1024. If the length check mistook "kk" for the old pair, it would credit 1004 bytes that are never freed and accept the set. The right outcome is the notice "Info string length exceeded" and an unchanged string.

That case logs one more notice of a text that other checks probably wait for as well, and the engine has a spam filter that remembers messages. I do not want a new case to use up what a later check may log. Log::ResetSuppression exists for tests, so I call it just before the refused set and include the log header directly. Leaving out the refusal would avoid the question, but it would also give up the only case where the length judgement itself can go wrong.

For lookups, I also read "nam", "names" and "alias", so each pair of the text is found under its own name. Two absent keys complete the set: "na" is only the beginning of other keys, and "A" occurs only as a value. Both have to read as the empty string.

For the conversions, "\a\b\ab\a\b\2" packs the same traps into three pairs. It has to become a map with "a" as "b", "ab" as "a" and "b" as "2". Because InfoMap is a std::map and these keys are already in sorted order, writing the map back has to give the identical text. This checks both directions without relying on any order that the map does not guarantee.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Log.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -27,6 +28,19 @@
     EXPECT_STREQ(info, "\\rate\\25000");
     Info_SetValueForKey(info, "rate", nullptr, false);
     EXPECT_STREQ(info, "");
+}
+
+// A set touches only the pair whose whole key matches: not a longer or a shorter key, and not a
+// value that spells the key.
+TEST(InfoString, SetLeavesSimilarKeysAlone) {
+    char info[MAX_INFO_STRING] = "\\names\\1\\alias\\name\\name\\A\\nam\\2";
+    Info_SetValueForKey(info, "name", "B", false);
+    EXPECT_STREQ(info, "\\names\\1\\alias\\name\\nam\\2\\name\\B");
+    Info_SetValueForKey(info, "NAME", "", false);
+    EXPECT_STREQ(info, "\\names\\1\\alias\\name\\nam\\2");
+    // Now the key is absent, so removing it again changes nothing.
+    Info_SetValueForKey(info, "name", nullptr, false);
+    EXPECT_STREQ(info, "\\names\\1\\alias\\name\\nam\\2");
 }
 
 TEST(InfoString, RefusesForbiddenCharacters) {
@@ -78,6 +92,21 @@
     // The successful replacement turned "v" into "vwx", which adds two bytes. The refused one
     // added nothing.
     EXPECT_EQ(std::strlen(info), len + 2);
+
+    // The pair of a similar key doesn't count as the old one. "\kk\" and the filler take 1004
+    // bytes and stay, and the new pair needs 3 + 20 = 23, which makes 1027.
+    char similar[MAX_INFO_STRING] = "";
+    Info_SetValueForKey(similar, "kk", filler.c_str(), false);
+    const std::string before(similar);
+    ASSERT_EQ(before.size(), 4u + 1000u);
+    {
+        // The spam filter starts afresh, so this notice takes nothing from the later tests.
+        Log::ResetSuppression();
+        LogCapture log;
+        Info_SetValueForKey(similar, "k", "01234567890123456789", false);
+        EXPECT_TRUE(log.Has("Info string length exceeded"));
+    }
+    EXPECT_EQ(std::string(similar), before);
 
     // The big limit allows more.
     static char big[BIG_INFO_STRING] = "";
@@ -139,6 +168,15 @@
     EXPECT_STREQ(Info_ValueForKey(info, nullptr), "");
     EXPECT_STREQ(Info_ValueForKey("\\unfinished", "unfinished"), "");
     EXPECT_STREQ(Info_ValueForKey("first\\1", "first"), "1"); // no leading backslash
+    // Whole keys are compared, and values are never taken for keys: "names" and the value "name"
+    // both come before the key "name".
+    const char* similar = "\\names\\1\\alias\\name\\name\\A\\nam\\2";
+    EXPECT_STREQ(Info_ValueForKey(similar, "name"), "A");
+    EXPECT_STREQ(Info_ValueForKey(similar, "nam"), "2");
+    EXPECT_STREQ(Info_ValueForKey(similar, "names"), "1");
+    EXPECT_STREQ(Info_ValueForKey(similar, "alias"), "name");
+    EXPECT_STREQ(Info_ValueForKey(similar, "na"), ""); // only the beginning of keys
+    EXPECT_STREQ(Info_ValueForKey(similar, "A"), "");  // only a value
     // Both results are fetched before either is compared, so the second lookup must not overwrite
     // the text the first one returned.
     const char* a = Info_ValueForKey(info, "name");
@@ -187,6 +225,12 @@
     // The later "a" replaces the earlier one, and the pair with an empty key is left out.
     InfoMap map = InfoStringToMap("\\a\\1\\B\\2\\a\\3\\\\skipped");
     EXPECT_EQ(map, (InfoMap{{"B", "2"}, {"a", "3"}}));
+    // Similar keys stay apart, and values that spell a key stay values. The keys are in the map's
+    // order, so writing the map gives the same text again.
+    const std::string similar = "\\a\\b\\ab\\a\\b\\2";
+    InfoMap similarMap = InfoStringToMap(similar);
+    EXPECT_EQ(similarMap, (InfoMap{{"a", "b"}, {"ab", "a"}, {"b", "2"}}));
+    EXPECT_EQ(InfoMapToString(similarMap), similar);
     // A pair with an empty value isn't written, in line with a set that treats an empty value as a
     // removal.
     EXPECT_EQ(InfoMapToString({{"k", ""}}), "");
